In the customer window, ordinary price lists and natural-discount lists work alike, but what tells them apart is scattered. The view, the two list views, the buttons and the tab of each kind are picked by separate conditionals or literals in many methods. The column widths of the available lists are guessed from heading texts to match the assigned lists. A change to one kind is therefore easily made in one place and missed in another. Describe each kind once and let the price list code take its details from there. What the user sees and what is stored must stay the same.

The window handles two kinds of price list, ordinary and natural-discount, and the code treats them as one mechanism switched by a bool. The mechanism is shared, but the facts that separate the kinds are not kept together. Zuordnungen(bool natural) picks the view, the assigned list view and the tab with three conditionals. PreislistenFuellen() picks the available list view with another, and checkLine() makes the same choice again, this time starting from a table number.

The constructor holds more of the same knowledge as plain literals. Four calls of knopf pair cmdRight and cmdLeft with false, and cmdNaturalRight and cmdNaturalLeft with true. Two calls of spalten name lvVerfuegbarePreislisten and lvVerfuegbarNatural once more. Each of those two names therefore stands in three places that have to agree, and a slip in one of them shows up only when a control is looked up at run time.

The numbering has the same weakness. w.lineTables lists the ordinary table first and the natural one second, and Zuordnungstabelle() returns 0 or 1 independently of that list. The comments on both sides ask the next person to keep them in step. Nothing in the code enforces this, and if the two ever disagreed, a button on one tab would act on the lists of the other.

The column widths are a smaller case of the same thing. The available lists are meant to have the widths of the assigned lists. The assigned lists write 800, 2200 and 1300 as literals, while the spalten lambda derives the width from the heading: 800 if it starts with "P-Nr", 2200 if it equals "Bezeichnung", 1300 otherwise. Rewording a heading would silently change a width, and a new width on the right would not reach the left.

I want one small constant table with an entry per kind, holding the flag, the view, both list views, both buttons and the tab. The rest of the price list code then either walks that table or indexes it. The file already uses designated initializers for speichern, so I write the entries that way: every value stands next to the name of its role, and two strings cannot be swapped unnoticed as easily as in a positional list.

I considered small helper functions instead, such as one that returns the available list view for a bool. That would remove the duplicate between PreislistenFuellen() and checkLine(), but it leaves one conditional per property, and a reader would still have to collect the facts about a kind from several functions. A table puts them on one screen. I also considered deriving the natural names from the ordinary ones, but lvKundenPreislisten and lvKundenNatural follow no common pattern, so explicit names are more honest.

The class declaration stays as it is, which also shapes the solution. Zuordnungstabelle() is a private static declared in the header, and PreislisteZuordnen() and PreislisteEntfernen() are public and take the bool; the partner tests call both methods that way. So the bool remains the outer language, the table is internal to the source file, and Zuordnungstabelle() becomes the bridge by looking up the entry whose flag matches. The position in the table is then the table number, because w.lineTables is filled in the same order.

That lookup needs both flags to be present, otherwise the loop would run past the end of the array. A static_assert that the flags of the first two entries differ settles this at compile time: two entries with different bools cover false and true. With the ordinary kind first, false still gives 0 and true still gives 1, so the table numbers are the ones used today.

As an example, take an assignment on the natural tab, where checkLine() receives table 1. Today it compares 1 with Zuordnungstabelle(true), which is 1, and reads the selection from lvVerfuegbarNatural. Afterwards it reads entry 1 of the table, whose available list view is lvVerfuegbarNatural as well. If the selected row has the key "12", m_zuzuordnen becomes 12 in both versions, and with no selection it becomes 0 and the method returns false.

The removal side behaves the same way. For table 0, lineRemoved() passes false to Nachruecken today because 0 differs from 1, and entry 0 carries false too. afterLine() with table 0 calls fillLines(1) today. In the new form it goes through the kinds, skips the one whose number equals table and calls fillLines for the other, which is again just fillLines(1). The list of the table itself is not filled a second time, since the frame has shown it already by the time afterLine() runs.

There is one theoretical difference. A table number outside 0 and 1 is treated as the ordinary kind by today's comparisons, whereas an index would read outside the array. The window declares exactly two line tables, and the line methods number them by position, so no such value should reach these overrides. I do not add a bounds check for a case that the declaration itself rules out.

For the widths I introduce three named constants, one each for numbers, names and dates, and use them on both sides. The priority column keeps 800 through the number constant. The available lists get their headings paired directly with a width, so "P-Nr:" is 800, "Bezeichnung" is 2200 and the two date columns are 1300, exactly what the heading test yields today. The headings keep their order, because PreislistenFuellen() puts its four cells into a row in that order.

Two details of lifetime and initialisation matter. The button handlers run long after the constructor's loop has ended, so they capture the flag by value and not the loop reference. The table is constexpr and holds only character pointers, a bool and an int, so it is ready before any dynamic initialisation, and the static Einstellungen() can be called at any time. Filling w.lineTables by appending relies on PartnerEinstellungen() supplying no line tables of its own, which its description in the header bears out.

Tests should pin down behaviour, not the table. Useful checks are that Einstellungen() yields two line tables, with lvKundenPreislisten on tab 7 first and lvKundenNatural on tab 8 second, and that each of the four buttons acts on its own kind. Assigning and removing with both flag values should leave the other kind's lines untouched. A check of the headings and widths of both available lists would guard the part that so far depends on heading text.

@@ -46,14 +46,53 @@
 // changing both.
 constexpr int kTabRabatt = 8;
 
+// The column widths of the price lists in twips. The assigned and the available lists share them,
+// so a column is equally wide on both sides of a tab.
+constexpr int kBreiteNummer = 800;
+constexpr int kBreiteName = 2200;
+constexpr int kBreiteDatum = 1300;
+
+// What tells one kind of price list from the other in this window. The line tables, the buttons,
+// the list views and the overrides for a line take their details from here.
+struct Zuordnungsart {
+    bool natural; // the natural-discount lists; also the value of @bolNaturalJN
+    const char* view; // the view the assigned lists are read from
+    const char* zugeordnet; // the list view on the right: the customer's lists
+    const char* verfuegbar; // the list view on the left: the lists to choose from
+    const char* zuordnen; // the button that assigns the list chosen on the left
+    const char* entfernen; // the button that removes the list chosen on the right
+    int tab; // the tab with both list views
+};
+
+// The position of a kind is its table number in the line methods: Einstellungen() declares the
+// line tables in this order, and Zuordnungstabelle() looks the number up here.
+constexpr Zuordnungsart kZuordnungsarten[] = {
+    { .natural = false,
+        .view = "vw_KundenPreislisten",
+        .zugeordnet = "lvKundenPreislisten",
+        .verfuegbar = "lvVerfuegbarePreislisten",
+        .zuordnen = "cmdRight",
+        .entfernen = "cmdLeft",
+        .tab = kTabPreislisten },
+    { .natural = true,
+        .view = "vw_KundenNaturalPreislisten",
+        .zugeordnet = "lvKundenNatural",
+        .verfuegbar = "lvVerfuegbarNatural",
+        .zuordnen = "cmdNaturalRight",
+        .entfernen = "cmdNaturalLeft",
+        .tab = kTabRabatt },
+};
+// Both values of the flag are present, so the search in Zuordnungstabelle() always ends.
+static_assert(kZuordnungsarten[0].natural != kZuordnungsarten[1].natural);
+
 // The price lists of a kind assigned to the shown customer: a line of KundenPreislisten is the
 // list chosen on the left, placed behind the customer's other lists of its kind; removing one
 // moves the lists after it up.
-LineTable Zuordnungen(bool natural)
+LineTable Zuordnungen(const Zuordnungsart& art)
 {
     LineTable t;
     t.table = QStringLiteral("KundenPreislisten");
-    t.view = natural ? QStringLiteral("vw_KundenNaturalPreislisten") : QStringLiteral("vw_KundenPreislisten");
+    t.view = QString::fromLatin1(art.view);
     // The order is relied on elsewhere: beforeLineWritten() and lineRemoved() read the company as
     // head.value(0) and the customer as head.value(1).
     t.keyFromHead = { { QStringLiteral("Mandant"), QStringLiteral("Mandant") },
@@ -64,19 +103,19 @@
     t.typedKey = { QStringLiteral("PreislisteID") };
     // The number of the list settles the order where two lines have the same priority.
     t.orderBy = QStringLiteral("Prioritaet, PreislisteID");
-    t.listView = natural ? QStringLiteral("lvKundenNatural") : QStringLiteral("lvKundenPreislisten");
+    t.listView = QString::fromLatin1(art.zugeordnet);
     // Returns a formatter for one date column. The column name is captured as a string of its own,
     // because the formatter is called long after this function has returned. Ten characters hold a
     // date such as 31.12.2025 and cut off what follows it.
     const auto datum = [](const char* column) {
         return [c = QString::fromLatin1(column)](const db::Row& r) { return MaintenanceWindow::datumText(r.date(c)).left(10); };
     };
-    t.columns = { { QStringLiteral("P-Nr:"), 800, QStringLiteral("PreislisteID") },
-        { QStringLiteral("Priorität"), 800, QStringLiteral("Prioritaet") },
-        { QStringLiteral("Bezeichnung"), 2200, QStringLiteral("Preisliste") },
-        { QStringLiteral("Gültig ab"), 1300, QStringLiteral("GueltigAb"), datum("GueltigAb") },
-        { QStringLiteral("Gültig bis"), 1300, QStringLiteral("GueltigBis"), datum("GueltigBis") } };
-    t.tab = natural ? kTabRabatt : kTabPreislisten;
+    t.columns = { { QStringLiteral("P-Nr:"), kBreiteNummer, QStringLiteral("PreislisteID") },
+        { QStringLiteral("Priorität"), kBreiteNummer, QStringLiteral("Prioritaet") },
+        { QStringLiteral("Bezeichnung"), kBreiteName, QStringLiteral("Preisliste") },
+        { QStringLiteral("Gültig ab"), kBreiteDatum, QStringLiteral("GueltigAb"), datum("GueltigAb") },
+        { QStringLiteral("Gültig bis"), kBreiteDatum, QStringLiteral("GueltigBis"), datum("GueltigBis") } };
+    t.tab = art.tab;
     t.askBeforeDelete = false;
     // A failed assignment or removal: its log-book row with the log writer's detailed box, then
     // message 3 or 4 by the window's mode; none when the row could not be written (the log
@@ -202,8 +241,9 @@
             QStringLiteral("ArtikelNrKunde")),
     };
     // The position is the table number used by the line methods: 0 for ordinary lists, 1 for
-    // natural-discount lists. Zuordnungstabelle() has to give the same numbers.
-    w.lineTables = { Zuordnungen(false), Zuordnungen(true) };
+    // natural-discount lists, as they stand in kZuordnungsarten.
+    for (const Zuordnungsart& art : kZuordnungsarten)
+        w.lineTables.push_back(Zuordnungen(art));
     return w;
 }
 
@@ -248,10 +288,11 @@
     const auto knopf = [this](const char* name, auto fn) {
         connect(control<ui::CommandButton>(QString::fromLatin1(name)), &QPushButton::clicked, this, fn);
     };
-    knopf("cmdRight", [this]() { PreislisteZuordnen(false); });
-    knopf("cmdLeft", [this]() { PreislisteEntfernen(false); });
-    knopf("cmdNaturalRight", [this]() { PreislisteZuordnen(true); });
-    knopf("cmdNaturalLeft", [this]() { PreislisteEntfernen(true); });
+    // The flag is captured by value, since the buttons are clicked long after this loop has ended.
+    for (const Zuordnungsart& art : kZuordnungsarten) {
+        knopf(art.zuordnen, [this, natural = art.natural]() { PreislisteZuordnen(natural); });
+        knopf(art.entfernen, [this, natural = art.natural]() { PreislisteEntfernen(natural); });
+    }
     // Despite the prefix cmb this is a push button, fetched as ui::CommandButton like the others;
     // so is cmbKundenartikel below.
     knopf("cmbAnsprechpartner", [this]() { AnsprechpartnerHinzufuegen(); });
@@ -278,19 +319,17 @@
     doppelklick("lv", QStringLiteral("frmFirmenstammBanken"), QStringLiteral("K"));
     doppelklick("lvArtikel", kKundenartikel, {});
 
-    const auto spalten = [this](const char* lv, const QStringList& koepfe) {
-        auto* list = control<ui::ListView>(QString::fromLatin1(lv));
-        // Gives the columns the widths of the assigned lists in Zuordnungen(): 800 for the number,
-        // 2200 for the name, 1300 for the dates.
-        for (const QString& k : koepfe)
-            list->addColumn(k, k.startsWith(QStringLiteral("P-Nr")) ? 800 : k == QStringLiteral("Bezeichnung") ? 2200 : 1300);
-    };
-    // Four headings for the four cells that PreislistenFuellen() puts into a row, in the same
-    // order.
-    const QStringList verfuegbar { QStringLiteral("P-Nr:"), QStringLiteral("Bezeichnung"), QStringLiteral("Gültig ab"),
-        QStringLiteral("Gültig bis") };
-    spalten("lvVerfuegbarePreislisten", verfuegbar);
-    spalten("lvVerfuegbarNatural", verfuegbar);
+    // Four columns for the four cells that PreislistenFuellen() puts into a row, in the same
+    // order. They are the columns of the assigned lists without the priority, which a list has
+    // only once it is assigned.
+    const QList<std::pair<QString, int>> verfuegbar { { QStringLiteral("P-Nr:"), kBreiteNummer },
+        { QStringLiteral("Bezeichnung"), kBreiteName }, { QStringLiteral("Gültig ab"), kBreiteDatum },
+        { QStringLiteral("Gültig bis"), kBreiteDatum } };
+    for (const Zuordnungsart& art : kZuordnungsarten) {
+        auto* list = control<ui::ListView>(QString::fromLatin1(art.verfuegbar));
+        for (const auto& [kopf, breite] : verfuegbar)
+            list->addColumn(kopf, breite);
+    }
 }
 
 qint32 frmKundenstamm::Kunde() const
@@ -415,15 +454,14 @@
     // Fills the two lists on the left from one procedure, once for each kind. The choice depends
     // on the company of the session and not on the customer, so lists already assigned are not
     // filtered out here.
-    for (const bool natural : { false, true }) {
-        auto* list
-            = control<ui::ListView>(natural ? QStringLiteral("lvVerfuegbarNatural") : QStringLiteral("lvVerfuegbarePreislisten"));
+    for (const Zuordnungsart& art : kZuordnungsarten) {
+        auto* list = control<ui::ListView>(QString::fromLatin1(art.verfuegbar));
         // Without this the rows would pile up, since the method runs again with each record shown.
         list->clearItems();
         // The last argument of addItem() is the row key, the number of the price list as text.
         // checkLine() converts it back to a number.
         for (const db::Row r : s.objConnection->call(QStringLiteral("zrp_AllePreislistenAnzeigen"),
-                 { { QStringLiteral("@bolNaturalJN"), natural }, { QStringLiteral("@Mandant"), s.lngMandant } }))
+                 { { QStringLiteral("@bolNaturalJN"), art.natural }, { QStringLiteral("@Mandant"), s.lngMandant } }))
             list->addItem({ r.text(QStringLiteral("PreislisteID")),
                               services::modSprache::FeldText(s, r.value(QStringLiteral("Preisliste")), QString(), QString()),
                               MaintenanceWindow::datumText(r.date(QStringLiteral("GueltigAb"))).left(10),
@@ -434,8 +472,12 @@
 
 int frmKundenstamm::Zuordnungstabelle(bool natural)
 {
-    // Must agree with the order of w.lineTables in Einstellungen().
-    return natural ? 1 : 0;
+    // The position in kZuordnungsarten, which is also the order of w.lineTables in
+    // Einstellungen().
+    int table = 0;
+    while (kZuordnungsarten[table].natural != natural)
+        ++table;
+    return table;
 }
 
 void frmKundenstamm::PreislisteZuordnen(bool natural)
@@ -479,8 +521,7 @@
         return false;
     }
     // the list chosen on the left; none chosen: nothing happens
-    auto* list = control<ui::ListView>(
-        table == Zuordnungstabelle(true) ? QStringLiteral("lvVerfuegbarNatural") : QStringLiteral("lvVerfuegbarePreislisten"));
+    auto* list = control<ui::ListView>(QString::fromLatin1(kZuordnungsarten[table].verfuegbar));
     const int row = list->selectedRow();
     // Remembers the choice for beforeLineWritten(), which does not look at the list again. The row
     // is checked against the bounds first, and 0 stands for "none": row key "12" gives 12 and
@@ -510,13 +551,16 @@
     // are ranked separately. It uses the unit of work of the removal, so both changes belong
     // together. The user name is converted to its database form before it is passed.
     modKundenpreislisten::Nachruecken(unit, qint32(head.value(0).toLongLong()), qint32(head.value(1).toLongLong()),
-        table == Zuordnungstabelle(true), services::modSprache::TextZuDatenbank(s, s.strAnwender));
+        kZuordnungsarten[table].natural, services::modSprache::TextZuDatenbank(s, s.strAnwender));
 }
 
 void frmKundenstamm::afterLine(int table, const QVariantList& /*key*/, bool /*deleted*/)
 {
-    // both kinds are shown afresh, as they are now
-    fillLines(table == Zuordnungstabelle(true) ? Zuordnungstabelle(false) : Zuordnungstabelle(true));
+    // The list of `table` is shown already, so the other kind is filled here: both are then shown
+    // afresh, as they are now.
+    for (const Zuordnungsart& art : kZuordnungsarten)
+        if (const int andere = Zuordnungstabelle(art.natural); andere != table)
+            fillLines(andere);
 }
 
 Besitzer frmKundenstamm::AlsBesitzer(const QString& art) const
